The fuzz target decodes a block at its announced size twice: once for the raw input and once for a valid block with one byte changed. The size limit and the checks are written out separately, and they have drifted: a rejected raw block must report an input offset inside the block, but a rejected altered block is not held to that. Both kinds of block should go through the same checks under one stated size limit, including the offset check. Which blocks get decoded, and the checks made today, must stay as they are.

LLVMFuzzerTestOneInput has two stretches that do the same job. The first treats data as a bare block and the second treats a compressed block with one byte flipped the same way. Each calls SynLZ::DecompressedSize, skips the block if it announces more than 1u << 20 bytes, allocates a vector of the announced size, calls SynLZ::Decompress, compares outputOffset with the announced size and passes the result to SameAsStreamed. Only the names differ, announced in one and n in the other.

The copies are not quite equal, though. The raw path aborts when a failed decode reports an inputOffset greater than size, and the altered path has no such line. That gap matters because flipping a byte in a valid block is how the target reaches deep into the decoder, where the more interesting failures are. SameAsStreamed compares the two decoders with each other, so it probably cannot object to a bad offset that both of them report.

I want one function, CheckBlock, which takes a pointer and a size and makes the whole sequence of checks. It belongs in the unnamed namespace after SameAsStreamed, because it calls that function. The limit becomes kMaxAnnounced with a comment giving its purpose, since the bare 1u << 20 is explained today only by the words "when it is modest" above the first copy. The remark about the sanitizer's red zone moves to CheckBlock, because the exactly sized buffer serves both callers.

I could instead copy the missing offset line into the second stretch. That closes today's gap but keeps two lists of checks that can drift apart again the next time somebody adds one. I also considered routing the 16-byte buffer case through the same function, but it asks a different question. It deliberately gives Decompress a capacity unrelated to the announced size, so an equality check on outputOffset and an exactly sized vector do not suit it. It stays separate.

The offset check is safe to apply to altered blocks. A block with a flipped byte is just another sequence of bytes, and the fuzzer could supply the same sequence directly as data, where the check already applies. So I am not asking anything new of the decoder, only asking it on the path that gets further into it. The status it returns plays no part in this, because the check looks at the offset of any failed decode.

The point to be careful about is control flow. CheckBlock can use an early return when the prefix is cut off or the announced size is too large, but that return must leave only CheckBlock. The 16-byte buffer case still has to run for such inputs, and so does the archive stage after the altered block. Negating the condition also needs care: "succeeds and announced <= limit" becomes "fails or announced > limit", so the limit itself stays included.

Two examples show the effect. A block announcing 1048576 bytes is decoded today and still is, while one announcing 1048577 is skipped in both versions and the target moves on. For the other case, suppose an altered block of 40 bytes is rejected with inputOffset 41. The present second stretch has no line of its own that objects, so the run goes on unless SameAsStreamed aborts. With CheckBlock, 41 > 40 aborts at once. An offset of 40 passes, as it does for raw input today.

This file is itself the test, so there is no separate case to write. What it should pin down is that both kinds of block face the same three demands: a successful decode fills exactly the announced size, a failed one points no further than the end of the block, and the result satisfies SameAsStreamed. Existing corpus inputs keep their meaning, because the way the bytes of data are used to build the altered block does not change.

@@ -13,6 +13,10 @@
 #include "lib/synlz/SynLZFile.h"
 
 namespace {
+
+// Blocks announcing more output than this are not decoded at their announced size, so that a few
+// bytes of input cannot make every run allocate a huge buffer.
+constexpr size_t kMaxAnnounced = size_t(1) << 20;
 
 void SameAsStreamed(const uint8_t* block, size_t size, const SynLZ::TDecodeResult& whole,
                     const std::vector<uint8_t>& out) {
@@ -34,19 +38,24 @@
   if (whole.ok() && streamed != out) std::abort();
 }
 
+// Decodes a block, valid or not, into a buffer of exactly the announced size (when it is modest),
+// so any write past the end lands on the sanitizer's red zone. Checks the offsets of the result
+// and that the streamed decoder agrees with it.
+void CheckBlock(const uint8_t* block, size_t size) {
+  size_t announced = 0;
+  if (!SynLZ::DecompressedSize(block, size, announced) || announced > kMaxAnnounced) return;
+  std::vector<uint8_t> out(announced);
+  const SynLZ::TDecodeResult r = SynLZ::Decompress(block, size, out.data(), out.size());
+  if (r.ok() && r.outputOffset != announced) std::abort();
+  if (!r.ok() && r.inputOffset > size) std::abort();
+  SameAsStreamed(block, size, r, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // As a bare block, into a buffer of exactly the announced size (when it is modest), so any
-  // write past the end lands on the sanitizer's red zone.
-  size_t announced = 0;
-  if (SynLZ::DecompressedSize(data, size, announced) && announced <= (1u << 20)) {
-    std::vector<uint8_t> out(announced);
-    const SynLZ::TDecodeResult r = SynLZ::Decompress(data, size, out.data(), out.size());
-    if (r.ok() && r.outputOffset != announced) std::abort();
-    if (!r.ok() && r.inputOffset > size) std::abort();
-    SameAsStreamed(data, size, r, out);
-  }
+  // As a bare block.
+  CheckBlock(data, size);
   // A too small buffer must be refused, not overrun.
   std::vector<uint8_t> small(16);
   const SynLZ::TDecodeResult s = SynLZ::Decompress(data, size, small.data(), small.size());
@@ -60,13 +69,7 @@
     std::vector<uint8_t> block(SynLZ::CompressBound(size - 3));
     block.resize(SynLZ::Compress(data + 3, size - 3, block.data()));
     block[at % block.size()] ^= flip;
-    size_t n = 0;
-    if (SynLZ::DecompressedSize(block.data(), block.size(), n) && n <= (1u << 20)) {
-      std::vector<uint8_t> out(n);
-      const SynLZ::TDecodeResult r = SynLZ::Decompress(block.data(), block.size(), out.data(), n);
-      if (r.ok() && r.outputOffset != n) std::abort();
-      SameAsStreamed(block.data(), block.size(), r, out);
-    }
+    CheckBlock(block.data(), block.size());
   }
 
   // As an archive file: full header and hash checks before any decoding.
